The property list tests read lists by key or by position. The calls that hand out a whole list, or one property's value, without copying are not checked, and neither is the version count that tells whether a text built from a list is still current. A visit that lost the list order, or a version that missed a change, would leave the tests passing while output built from lists went wrong or stale. Please cover visiting and the version count for lists that grow, shrink, have properties replaced or are cleared, and for lists read while other threads write.

IVaskPropsList offers two ways to read a list. One is piecemeal: Value and Get by key, Get by position, PropsCount. The other is VisitValues, which the header describes as the way to write a whole list out, together with Version, which tells whether a text built earlier is still current. A single property has the matching VisitValue. The checks I want to strengthen use the first way, so the second could break without any of them noticing.

The two ways are separate paths through the class. TVaskProperties keeps its properties, a parallel vector of keys and, for longer lists, a position map. Get by key, Get by position and VisitValues probably touch different parts of that state. A correct answer from Get therefore says little about what a visitor receives, in particular after removals have moved entries.

The contract in the header is precise enough to test without guessing. VisitValues passes the key and value of every property in list order. Version grows when a value changes and when a property is added, replaced or removed. VisitValue passes the value, and its interface default simply forwards GetValue. I rely on those statements and on what the present checks already establish, and on nothing else about the implementation.

I start with small helpers beside NewList. Visited turns a visit into a vector of "key=value" strings, which compares well with EXPECT_EQ and prints readably on failure. ReadOneByOne builds the same strings through Get, using the loop that AddEmptyAddsTheMissingKeysOnce contains today. Moving that loop lets the layout test compare both ways of reading with one expected vector, so its existing check stays in force. VisitedValue does the same job for one property and also requires that the visitor runs exactly once.

The visitors have to be modest. The header says that the list stays locked during VisitValues and that the callback must not touch the list or its properties. Each visitor therefore only appends strings to a local vector, and the comparisons happen after the visit has returned. An assertion that calls Get from inside the callback would break the very contract under test.

For the version I prefer a helper that uses the count as a consumer would. EntriesCache reads Version first, rebuilds its entries only if the number differs from the remembered one, and reports whether it rebuilt. The order matters: if the entries were read first, a change landing between the two reads would be stored under the newer number and the stale copy would look current. Reading the version first can at worst cause one unnecessary rebuild.

The table of Add cases is the cheapest place to gain coverage, because each case leaves exactly one property under "k". For the case named "true", the loop today compares Value("k") with "-1". The new lines also expect VisitedValue to give "-1" and Visited to give the single entry "k=-1". For "integer then text" the visited entry is "k=x", the updated text and not the original 42.

The long list test gains the most from visiting. Its expectKeys lambda already receives the present numbers in list order and checks them one at a time, but an extra entry left at the end of the list would slip past that loop. Comparing the complete visited vector catches surplus, missing and reordered entries together. With the numbers 0 to 299 present, the expected vector runs from "m0=0" to "m299=299" and has 300 elements.

The new version test runs a sequence of steps on one list: three typed additions, a layout, an update through the list, a direct SetValue on a property, a replacement, a removal and a clear. After the layout step the entries are "a=1", "b=2", "c=-1" and "d=", since "b" is already there. Updating "a" to "9" must raise the version, make the cache rebuild and show "a=9" in first place. If the count did not move, EXPECT_GT would fail and the cache would keep showing "a=1", which is exactly the staleness a consumer would suffer.

I compare versions with greater-than and not with exact numbers. The header promises growth but no step size, and a layout that adds several keys could reasonably count once or once per key. I also leave out any claim that an update with an equal value keeps the version still, because the header does not say so. What I do pin down is that reading leaves it unchanged: visiting and reading one by one are const operations, so a second Refresh after them must report that nothing was rebuilt.

Replacement deserves its own look. The replacing object p2 reaches no group listener, and the present test confirms that its SetValue leaves the log empty. A visit should nevertheless read p2's current value, so after the set I expect "k=changed" between "a=1" and "z=3". I check the version around the replacement itself, which the header names as a change. I make no claim about the version after the later direct set on p2, because a replacing object has no forwarder and the count might well depend on one.

Lists may also hold property objects of other classes, since Add accepts any IVaskPropsBase. A small PlainProperty that leaves VisitValue to the interface exercises the default, both directly and through a list. It sits between two ordinary properties, so the test also shows that its place is kept. The child list test gains a related check: visiting the parent gives only "k=v", while "ck=cv" comes from visiting the child.

The threaded test is where the ordering rule of the version matters in practice. Two writers change "k", one through the list and one directly on the property. I add a reader that refreshes an EntriesCache until both writers have been joined, and each rebuild must see exactly one entry. After the reader is joined, one more Refresh must leave the cache equal to "k=" plus the property's final value. No intermediate text is fixed, because the interleaving is not deterministic, but this final equality follows from the contract under any interleaving.

That reader takes the list's lock and then probably the property's, which is the downward order the header documents, so it also checks that visiting cannot hang against a direct set. Between refreshes it yields, so that it does not hold back the writers needlessly. The comment about both joins returning has to change, since there are now three joins, and the opening comment should name visiting and the version count among the subjects covered.

@@ -1,6 +1,7 @@
 /*
- * Checks property lists built through TVaskPropsFactory: text storage, key lookup, listener calls,
- * child lists and the transaction flag. Most listener tests register CallLog's listeners, change a
+ * Checks property lists built through TVaskPropsFactory: text storage, key lookup, visiting whole
+ * lists, the version count, listener calls, child lists and the transaction flag. Most listener
+ * tests register CallLog's listeners, change a
  * value through Add with its update flag or through SetValue, and compare the recorded strings
  * with an exact sequence, so both order and number of calls are fixed. The listeners keep a
  * pointer to their CallLog, so each test declares the log before the list. The PropsListLocking
@@ -25,6 +26,50 @@
 // The name matters where group listeners are checked, because it reaches them as the first
 // argument: a change in NewList("L") is logged as "g:L/k:a>b".
 PVaskPropsList NewList(const std::string& name = "") { return TVaskPropsFactory::CreateList(name); }
+
+// Every property as "key=value", in the order in which VisitValues gives them. The list is locked
+// while the visitor runs, so it only copies the two texts and leaves the list alone.
+std::vector<std::string> Visited(const IVaskPropsList& list) {
+  std::vector<std::string> entries;
+  list.VisitValues([&](const std::string& key, const std::string& value) { entries.push_back(key + "=" + value); });
+  return entries;
+}
+
+// The same entries read through Get, one position after the other.
+std::vector<std::string> ReadOneByOne(const IVaskPropsList& list) {
+  std::vector<std::string> entries;
+  // Get returns null past the last position, which ends the loop without asking for the count.
+  for (int i = 0; const auto property = list.Get(i); ++i)
+    entries.push_back(property->GetKey() + "=" + property->GetValue());
+  return entries;
+}
+
+// The value as VisitValue hands it out. Fails the test unless the visitor is called exactly once.
+std::string VisitedValue(const IVaskPropsBase& property) {
+  std::vector<std::string> values;
+  property.VisitValue([&](const std::string& value) { values.push_back(value); });
+  EXPECT_EQ(values.size(), 1u);
+  return values.empty() ? std::string() : values.front();
+}
+
+// Keeps a copy of a list's entries and builds it anew only when the version has moved, which is what
+// Version is for. The version is read before the entries, so that a change between the two reads
+// makes the copy look out of date and never current.
+struct EntriesCache {
+  std::vector<std::string> entries;
+  std::uint64_t version = 0;
+  bool filled = false;
+
+  // True when the entries had to be built.
+  bool Refresh(const IVaskPropsList& list) {
+    const std::uint64_t current = list.Version();
+    if (filled && current == version) return false;
+    entries = Visited(list);
+    version = current;
+    filled = true;
+    return true;
+  }
+};
 
 // Records every call of the listeners it hands out, as "tag:list/key:old>new".
 struct CallLog {
@@ -111,6 +156,8 @@
     // dereference it.
     ASSERT_EQ(list->PropsCount(), 1);
     EXPECT_EQ(list->Value("k"), c.value);
+    EXPECT_EQ(VisitedValue(*list->Get("k")), c.value);
+    EXPECT_EQ(Visited(*list), std::vector<std::string>{"k=" + c.value});
     EXPECT_EQ(list->Get("k")->GetDataType(), c.dataType);
     EXPECT_EQ(list->Get("k")->GetType(), 0);
   }
@@ -136,6 +183,7 @@
     }
   }
   EXPECT_EQ(list->PropsCount(), 2);  // "c" of the layout went in before its empty key
+  EXPECT_EQ(Visited(*list), (std::vector<std::string>{"a=1", "c="}));
   list->Add("b", "2", false);
   EXPECT_EQ(list->PropsCount(), 3);
 }
@@ -148,12 +196,10 @@
   list->Add("b", 7, false);
   list->SetOnPropChangeListener(log.Group("G"));
   list->AddEmpty({"a", "b", "c", "a"});
-  std::vector<std::string> keys;
-  // Get returns null past the last position, which ends the loop without asking for the count.
-  for (int i = 0; const auto property = list->Get(i); ++i)
-    keys.push_back(property->GetKey() + "=" + property->GetValue());
   // "b" keeps its place and its 7, and the second "a" of the layout adds nothing.
-  EXPECT_EQ(keys, (std::vector<std::string>{"b=7", "a=", "c="}));
+  const std::vector<std::string> expected = {"b=7", "a=", "c="};
+  EXPECT_EQ(ReadOneByOne(*list), expected);
+  EXPECT_EQ(Visited(*list), expected);
   EXPECT_EQ(list->Get("b")->GetDataType(), VaskPropDataInteger);
   EXPECT_EQ(list->Get("c")->GetDataType(), VaskPropDataText);
   // Creating a property is not a change, so the listener registered before AddEmpty has heard
@@ -207,6 +253,10 @@
       ASSERT_EQ(list->Get(static_cast<std::int32_t>(p))->GetKey(), key(present[p]));
     }
     for (const int i : absent) ASSERT_EQ(list->Get(key(i)), nullptr) << key(i);
+    // A visit must give these keys and no others, in the same order.
+    std::vector<std::string> entries;
+    for (const int i : present) entries.push_back(key(i) + "=" + std::to_string(i));
+    ASSERT_EQ(Visited(*list), entries);
   };
   std::vector<int> present;
   for (int i = 0; i < 300; ++i) {
@@ -355,9 +405,14 @@
   // Without update the object already in the list stays, and p2 is not taken in.
   EXPECT_EQ(list->Add(p2, false)->Get("k"), p1);
   // With update p2 takes over position 1, between "a" and "z", and the count stays 3.
+  const std::uint64_t before = list->Version();
   EXPECT_EQ(list->Add(p2, true)->Get(1), p2);
   EXPECT_EQ(list->PropsCount(), 3);
+  EXPECT_GT(list->Version(), before);
+  EXPECT_EQ(Visited(*list), (std::vector<std::string>{"a=1", "k=p2", "z=3"}));
   p2->SetValue("changed");
+  // A visit reads the new value from p2 although no group listener hears of it.
+  EXPECT_EQ(Visited(*list), (std::vector<std::string>{"a=1", "k=changed", "z=3"}));
   EXPECT_TRUE(log.calls.empty());
   // A null property yields null instead of the list, so such a call cannot be chained.
   EXPECT_EQ(list->Add(PVaskPropsBase(), true), nullptr);
@@ -369,6 +424,9 @@
   const auto child = list->AddChild("c");
   child->Add("ck", "cv", false);
   child->AddChild("g");
+  // A visit stays with the list's own properties; those of the child are reached through the child.
+  EXPECT_EQ(Visited(*list), std::vector<std::string>{"k=v"});
+  EXPECT_EQ(Visited(*child), std::vector<std::string>{"ck=cv"});
 
   // With false only the properties go; the child list stays attached.
   list->Clear(false);
@@ -417,6 +475,75 @@
   EXPECT_EQ(list->GetChild(std::int32_t{0})->GetName(), "b");
   list->RemoveChild(std::int32_t{0});
   EXPECT_EQ(list->ChildCount(), 0);
+}
+
+// The header promises that the version grows, not by how much, so each step is only compared with
+// the one before it.
+TEST(PropsList, VersionGrowsWithEachChangeOfTheListsProperties) {
+  struct Step {
+    std::string name;
+    std::function<void(IVaskPropsList&)> act;
+    std::vector<std::string> entries;
+  };
+  // The steps run in turn on one list, each starting from the entries that the one before left.
+  const std::vector<Step> steps = {
+      {"text added", [](IVaskPropsList& l) { l.Add("a", "1", false); }, {"a=1"}},
+      {"integer added", [](IVaskPropsList& l) { l.Add("b", 2, false); }, {"a=1", "b=2"}},
+      {"Boolean added", [](IVaskPropsList& l) { l.Add("c", true, false); }, {"a=1", "b=2", "c=-1"}},
+      {"layout added", [](IVaskPropsList& l) { l.AddEmpty({"b", "d"}); }, {"a=1", "b=2", "c=-1", "d="}},
+      {"updated through the list", [](IVaskPropsList& l) { l.Add("a", "9", true); }, {"a=9", "b=2", "c=-1", "d="}},
+      {"set on the property", [](IVaskPropsList& l) { l.Get("b")->SetValue("8"); }, {"a=9", "b=8", "c=-1", "d="}},
+      {"property object replaced",
+       [](IVaskPropsList& l) { l.Add(TVaskPropsFactory::CreateBase("c", "7"), true); },
+       {"a=9", "b=8", "c=7", "d="}},
+      {"removed", [](IVaskPropsList& l) { l.Remove("a"); }, {"b=8", "c=7", "d="}},
+      {"cleared", [](IVaskPropsList& l) { l.Clear(false); }, {}},
+  };
+  const auto list = NewList("L");
+  EntriesCache cache;
+  cache.Refresh(*list);
+  EXPECT_TRUE(cache.entries.empty());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::uint64_t before = list->Version();
+    step.act(*list);
+    EXPECT_GT(list->Version(), before);
+    EXPECT_TRUE(cache.Refresh(*list));
+    EXPECT_EQ(cache.entries, step.entries);
+    EXPECT_EQ(ReadOneByOne(*list), step.entries);
+    // Reading in either way is not a change, so the copy is still current.
+    EXPECT_FALSE(cache.Refresh(*list));
+  }
+}
+
+// A property that is no TVaskProperty and leaves VisitValue to the interface, whose default passes
+// on what GetValue returns. It calls no listeners.
+class PlainProperty : public IVaskPropsBase {
+ public:
+  PlainProperty(const std::string& aKey, const std::string& aValue) : fKey(aKey), fValue(aValue) {}
+
+  std::int8_t GetType() const override { return 0; }
+  std::int8_t GetDataType() const override { return VaskPropDataText; }
+  std::string GetKey() const override { return fKey; }
+  std::string GetValue() const override { return fValue; }
+  void SetValue(const std::string& aValue) override { fValue = aValue; }
+  void SetOnChangeListener(TOnVaskPropChange) override {}
+  std::string Serialize(TVaskPropSerType) override { return ""; }
+
+ private:
+  const std::string fKey;
+  std::string fValue;
+};
+
+TEST(PropsList, VisitingReadsPropertiesOfAnyClassInTheirPlace) {
+  const auto list = NewList("L");
+  const PVaskPropsBase plain = std::make_shared<PlainProperty>("plain", "1");
+  list->Add("first", "", false)->Add(plain, false)->Add("last", true, false);
+  EXPECT_EQ(VisitedValue(*plain), "1");
+  EXPECT_EQ(Visited(*list), (std::vector<std::string>{"first=", "plain=1", "last=-1"}));
+  plain->SetValue("2");
+  EXPECT_EQ(VisitedValue(*plain), "2");
+  EXPECT_EQ(Visited(*list), (std::vector<std::string>{"first=", "plain=2", "last=-1"}));
 }
 
 TEST(PropsList, TransactionFlagHasNoNesting) {
@@ -509,9 +636,25 @@
   std::thread direct([&] {
     for (int i = 0; i < Rounds; ++i) property->SetValue("direct" + std::to_string(i));
   });
+  // Visits the whole list while both writers run. Only this thread uses the cache until its join.
+  std::atomic<bool> writing = true;
+  EntriesCache cache;
+  std::thread reader([&] {
+    while (writing) {
+      if (cache.Refresh(*list)) {
+        EXPECT_EQ(cache.entries.size(), 1u);
+      }
+      std::this_thread::yield();
+    }
+  });
   viaList.join();
   direct.join();
-  // Only a lower bound is checked; the main point is that both joins return.
+  writing = false;
+  reader.join();
+  // Every change has been counted by now, so a copy that still looks current must hold the last value.
+  cache.Refresh(*list);
+  EXPECT_EQ(cache.entries, std::vector<std::string>{"k=" + property->GetValue()});
+  // Only a lower bound is checked for the calls; the main point is that all three joins return.
   EXPECT_GT(heard.load(), 0);
   EXPECT_EQ(list->PropsCount(), 1);
 }
